The install tests check a game folder only at names picked in advance, so a stray staging, set-aside or half-written file under another name would go unnoticed. None of the object or block tests starts a failing install over files the player already has.

Check the complete contents of the folder after a successful object install, a block with a failing group and a refused replacement. Also cover old files surviving a failed object or block group until a retry succeeds, leftover staging files from an interrupted object install, and a folder that could not be created at first.

The installing code has two promises that matter to a player: the right files end up in place, and nothing else in the folder changes. The present tests are strong on the first promise and patchy on the second. They mostly ask about names the test author thought of, so they can only catch the leftovers that somebody foresaw.

The block test with a failing group shows this well. It reads `one.bin`, `copy/one.bin` and `three/three.bin`, and then checks that `two.bin` does not exist. If the failed group left `two.bin.vlnew` behind, each of those checks would still hold. With the whole folder compared, the expected list is `copy/one.bin`, `one.bin`, `three/three.bin`, and the extra `two.bin.vlnew` makes the comparison fail and prints the name.

One test already takes the better approach. `HeldThroughoutIsInUseAndTheOldFileStays` lists the directory and expects only `game.exe`. Its loop uses `fs::directory_iterator`, which looks at one level and returns entries in no defined order. That is enough for a single expected entry, but it does not carry over to installs that write into `a`, `b/c` and `d/e/f`.

I therefore want one helper, `files_below`, that walks the folder recursively, takes paths relative to the root and sorts them. Sorting lets a test write its expected list once, without depending on directory order. The held-target test can then use the helper in place of its own loop, so there is only one way of asking the question.

Replacing that loop must not weaken the check. The present loop would also report a stray folder, whereas a helper that lists files alone would miss an empty one. I make the helper report an empty folder with a trailing slash, and a folder with something in it shows up through its contents. A folder named `game.exe.vlold`, for example, appears as `game.exe.vlold/` when it is empty. The helper uses `symlink_status`, so a link is listed as an entry in its own right and is not mistaken for the folder it points at.

Listing non-empty folders as separate entries would be stricter, but each expectation would then have to spell out `d`, `d/e` and `d/e/f` beside the file itself. That makes the lists longer without catching more, because a non-empty folder is already implied by the path of what it holds.

The second gap is the state before a failure. In the block test, `two.bin` does not exist beforehand, so the test shows that a bad group creates nothing, but not that it preserves something. During a real update the target usually exists already. An implementation that deleted or truncated the target before verifying the new content would satisfy `EXPECT_FALSE(fs::exists(root / "two.bin"))` and still destroy the player's file.

For objects I start with `one.bin` holding `old one` and `d/two.bin` holding `old two`, and run the task with two unusable objects. One decodes to 5000 bytes, the declared size, but with different content, so only the digest can refuse it. The other is the right frame with its last 7 bytes missing, so decoding cannot finish. After each of them both files must read as before, and the folder must hold exactly those two names. A good object is then installed through the same `InstallFolder`, and both paths must hold the new data.

For the failing runs I assert the failure and the state of the folder, not the error texts. Those texts belong to decoding and are probably better pinned in its own tests. Repeating them here would tie a test about preserved files to wording that it has no interest in.

The block counterpart follows the route a failed group takes in practice, since the block task hands such a group back to be fetched as an object. I pass the block without its last 3 bytes. The first group's slice is complete, while the second group's slice now runs past the end. So `one.bin` gets its new content, `two.bin` and `copy/two.bin` still read `old`, and `files_done` is 1. The returned group then goes unchanged to `install_object_task`, which must bring both paths up to date. Cutting the view, rather than editing the entry's `z`, keeps the returned group valid for that second step.

Leftover staging files need their own object test, because an object shared by several paths has a staging name for the decoded file and another for the copy. I put 20,000 bytes at each staging name and install 5000 bytes of content. The length is deliberate: if an old staging file were written over without being emptied first, the result would be 20,000 bytes long with a stale tail, and the comparison with `data` would fail. A short leftover such as `left by a crash` could not reveal that.

The last new case concerns the shared `InstallFolder`, which keeps the folders it has opened. The declared behaviour is that a failure is not kept. I place a file named `plain` where `plain/sub/x.bin` needs a folder, and expect the install to fail with `plain` as the only entry. After removing that file, the same `InstallFolder` must succeed and leave only `plain/sub/x.bin`. If the first failure were remembered, the second call would fail as well, and opening a new folder object between the two calls would hide that.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines for the `.vlnew` and `.vlold` names instead. That would repeat the weakness, since each line again covers one foreseen name. The existing checks on particular files stay, because they give a more direct message when they fail. In the `plain/x` replacement test, for instance, the staging check remains and the full listing is added after it.

These tests describe behaviour the program should already have, so no production code needs to change. I leave out one assertion on purpose: when a later path of a group is refused, I do not state whether an earlier path was already written. The declared contract only says that the first failure ends the task and its records are dropped, so a test should not fix more than that.

@@ -35,6 +35,22 @@
 // A file that cannot be read gives "<missing>", so a comparison with expected content fails and
 // shows that text instead of stopping the test.
 std::string read_file(const fs::path& p) { return test::read_file(p).value_or("<missing>"); }
+
+// Everything below a folder, as sorted "/"-separated paths relative to it, so a test can state the whole
+// outcome and a leftover under any name shows. A folder is told by what it holds; an empty one is listed
+// itself, with a "/" at its end. A link is listed as an entry and never followed.
+std::vector<std::string> files_below(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string rel = e.path().lexically_relative(root).generic_string();
+    if (!fs::is_directory(e.symlink_status()))
+      out.push_back(rel);
+    else if (fs::is_empty(e.path()))
+      out.push_back(rel + "/");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Expected error details are compared word for word, so these must match the text that
 // decode_and_verify produces exactly.
@@ -302,10 +318,8 @@
   // the OS message in brackets.
   EXPECT_EQ(r.error().detail, target.string() + " (Operation not permitted (os error 1))");
   EXPECT_EQ(read_file(target), "old");
-  std::vector<std::string> left;
-  // Directory order is unspecified, but with only one entry expected, the order does not matter.
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"game.exe"}) << "no staging, set-aside or write-test file remains";
+  EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{"game.exe"})
+      << "no staging, set-aside or write-test file remains";
 }
 
 TEST(ReplaceFile, ReadOnlyTargetIsReplaced) {
@@ -336,6 +350,7 @@
   // errno 20 is classed as "io" rather than "in-use", and the staging file is deleted as well.
   EXPECT_EQ(r.error().detail, target.string() + " (Not a directory (os error 20))");
   EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{"plain"}) << "nothing else is left or made";
 }
 
 // --- install_object_task ---------------------------------------------------------------------------------
@@ -368,6 +383,8 @@
     EXPECT_EQ(rec.mtime, mtime_ns(fs::last_write_time(p)));
     EXPECT_FALSE(fs::exists(stage_new_file(p)));
   }
+  EXPECT_EQ(files_below(root.path()), (std::vector<std::string>{"a/one.bin", "b/c/two.bin", "d/e/f/three.bin"}))
+      << "the three targets and nothing beside them";
   EXPECT_TRUE(fs::exists(tmp / "obj.zst")) << "the downloaded object is the caller's to delete";
 }
 
@@ -399,6 +416,75 @@
   auto missing = install_object_task(root.path(), tmp / "none.zst", {entry_for("d.bin", data, z)});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "io");
+}
+
+// The player's files are replaced only by content that passed its checks: an unusable object leaves them
+// as they were, and a good one installed afterwards into the same shared folder replaces them.
+TEST(InstallObject, AnUnusableObjectKeepsTheOldFilesUntilARetrySucceeds) {
+  TempDir root, tmp;
+  const std::string data = content(5000, 20);
+  const std::string z = compress(data);
+  write_file(tmp / "good.zst", z);
+  // The declared size with other content, so only the digest can refuse it.
+  write_file(tmp / "other.zst", compress(content(5000, 21)));
+  write_file(tmp / "cut.zst", z.substr(0, z.size() - 7));
+  write_file(root / "one.bin", "old one");
+  write_file(root / "d/two.bin", "old two");
+  const ContentGroup group = {entry_for("one.bin", data, z), entry_for("d/two.bin", data, z)};
+  const std::vector<std::string> both = {"d/two.bin", "one.bin"};
+
+  auto folder = InstallFolder::open(root.path());
+  ASSERT_TRUE(folder);
+  for (const char* object : {"other.zst", "cut.zst"}) {
+    SCOPED_TRACE(object);
+    ASSERT_FALSE(install_object_task(**folder, tmp / object, group));
+    EXPECT_EQ(read_file(root / "one.bin"), "old one");
+    EXPECT_EQ(read_file(root / "d/two.bin"), "old two");
+    EXPECT_EQ(files_below(root.path()), both);
+  }
+
+  auto r = install_object_task(**folder, tmp / "good.zst", group);
+  ASSERT_TRUE(r) << r.error().detail;
+  EXPECT_EQ(r->size(), 2u);
+  EXPECT_EQ(read_file(root / "one.bin"), data);
+  EXPECT_EQ(read_file(root / "d/two.bin"), data);
+  EXPECT_EQ(files_below(root.path()), both);
+}
+
+TEST(InstallObject, StagingFilesOfAnInterruptedRunAreWrittenAnew) {
+  TempDir root, tmp;
+  const std::string data = content(5000, 22);
+  const std::string z = compress(data);
+  write_file(tmp / "obj.zst", z);
+  const ContentGroup group = {entry_for("one.bin", data, z), entry_for("d/two.bin", data, z)};
+  // Longer than the new content, so a leftover written over without being emptied would show its tail.
+  for (const auto& e : group) write_file(stage_new_file(root / e.p), content(20'000, 23));
+
+  auto r = install_object_task(root.path(), tmp / "obj.zst", group);
+  ASSERT_TRUE(r) << r.error().detail;
+  for (const auto& e : group) EXPECT_EQ(read_file(root / e.p), data) << e.p;
+  EXPECT_EQ(files_below(root.path()), (std::vector<std::string>{"d/two.bin", "one.bin"}));
+}
+
+// The shared folder keeps the folders it opened, but not a failure to make one.
+TEST(InstallObject, AFolderThatCouldNotBeMadeIsTriedAgain) {
+  TempDir root, tmp;
+  const std::string data = content(5000, 24);
+  const std::string z = compress(data);
+  write_file(tmp / "obj.zst", z);
+  write_file(root / "plain", "a file where the folder must be");
+  const ContentGroup group = {entry_for("plain/sub/x.bin", data, z)};
+
+  auto folder = InstallFolder::open(root.path());
+  ASSERT_TRUE(folder);
+  ASSERT_FALSE(install_object_task(**folder, tmp / "obj.zst", group));
+  EXPECT_EQ(files_below(root.path()), std::vector<std::string>{"plain"});
+
+  fs::remove(root / "plain");
+  auto r = install_object_task(**folder, tmp / "obj.zst", group);
+  ASSERT_TRUE(r) << r.error().detail;
+  EXPECT_EQ(read_file(root / "plain/sub/x.bin"), data);
+  EXPECT_EQ(files_below(root.path()), std::vector<std::string>{"plain/sub/x.bin"});
 }
 
 TEST(InstallObject, AnErrorNamesThePlaceItMet) {
@@ -486,10 +572,46 @@
   EXPECT_EQ(read_file(root / "copy/one.bin"), blk.contents[0]);
   EXPECT_EQ(read_file(root / "three/three.bin"), blk.contents[2]);
   EXPECT_FALSE(fs::exists(root / "two.bin"));
+  EXPECT_EQ(files_below(root.path()), (std::vector<std::string>{"copy/one.bin", "one.bin", "three/three.bin"}))
+      << "the failed group leaves nothing under any name";
   std::vector<std::string> paths;
   for (const auto& rec : records.list) paths.push_back(rec.path);
   // Records arrive in block order and leave out the failed group.
   EXPECT_EQ(paths, (std::vector<std::string>{"one.bin", "copy/one.bin", "three/three.bin"}));
+}
+
+// A group its block could not give goes on as an object: until that is installed, the files it would have
+// replaced stay as they were.
+TEST(InstallBlock, AFailedGroupKeepsItsOldFilesUntilItsObjectIsInstalled) {
+  TempDir root, tmp;
+  Block blk;
+  blk.add({"one.bin"}, content(10'000, 25));
+  blk.add({"two.bin", "copy/two.bin"}, content(20'000, 26));
+  const std::vector<std::string> all = {"copy/two.bin", "one.bin", "two.bin"};
+  for (const auto& p : all) write_file(root / p, "old");
+
+  auto folder = InstallFolder::open(root.path());
+  ASSERT_TRUE(folder);
+  ProgressCounters counters;
+  SharedRecords records;
+  // Three bytes short, so only the last group's slice runs past the end; its entries stay valid.
+  const auto cut = std::string_view(blk.bytes).substr(0, blk.bytes.size() - 3);
+  auto failed = install_block_task(**folder, cut, blk.groups, nullptr, counters, records);
+  ASSERT_TRUE(failed) << failed.error().detail;
+  ASSERT_EQ(failed->size(), 1u);
+  EXPECT_EQ((*failed)[0].group, blk.groups[1].group);
+  EXPECT_EQ(counters.files_done.load(), 1u);
+  EXPECT_EQ(read_file(root / "one.bin"), blk.contents[0]);
+  EXPECT_EQ(read_file(root / "two.bin"), "old");
+  EXPECT_EQ(read_file(root / "copy/two.bin"), "old");
+  EXPECT_EQ(files_below(root.path()), all);
+
+  write_file(tmp / "obj.zst", compress(blk.contents[1]));
+  auto r = install_object_task(**folder, tmp / "obj.zst", (*failed)[0].group);
+  ASSERT_TRUE(r) << r.error().detail;
+  EXPECT_EQ(read_file(root / "two.bin"), blk.contents[1]);
+  EXPECT_EQ(read_file(root / "copy/two.bin"), blk.contents[1]);
+  EXPECT_EQ(files_below(root.path()), all);
 }
 
 TEST(InstallBlock, SlicesPastTheBlockFailOnlyTheirGroup) {
